A texture-animated material whose frame pictures are numbered from 1, such as "fire" with "fire1" and "fire2", gets no ring today because there is no "fire0". Accept a series that starts at 1 when picture 0 is missing, so that such materials animate too. Series that have a picture 0 must link as before.

scn3d_buildring forms each frame name by appending a number to the material's picture name, starting at 0, and looks it up with scn3d_findpicture. The first lookup that returns -1 breaks the loop. That is right in the middle of a series, but it also applies to number 0. If the pictures are numbered from 1, the loop stops before it has linked anything, linked stays 0, and the material keeps its successor of -1, which means it is in no ring. Numbering from 1 is a natural choice here, because the unnumbered picture is itself part of the ring and reads as the first image.

With "fire" at index 3, "fire1" at 2 and "fire2" at 6, the present loop asks for "fire0", gets -1 and leaves material 3 without a successor. Under the new rule, a missing 0 only moves the loop on to 1, so the successors become 3 to 2, 2 to 6 and, after the loop, 6 to 3. With "fire0" at 5 and "fire1" at 2, the result is still 3 to 5, 5 to 2 and 2 to 3, because number 0 is found and the new case does not arise.

I make the exception for number 0 alone. Skipping any gap would need some upper limit for the search, and it would also pull in a "fire3" without a "fire2", which the existing comment deliberately excludes. The loop variable can then no longer serve as the count of linked frames, since it reaches 1 even when nothing is found. Comparing tail with first answers the closing question directly: tail moves only when a frame is linked, and a frame's name is always longer than the material's own, so it cannot be the material itself.

One effect is visible in existing content: a type-4 material that happens to have a picture with 1 appended, but none with 0, now gets a ring. That follows from the request. Tests should pin down the series from 1, an unchanged series from 0, a lone "fire2" that still gives no ring, and "fire0" with "fire2" but no "fire1", where the ring holds only "fire" and "fire0". The comments on the -1 result and on the numbering have to follow the new rule.

@@ -160,7 +160,7 @@
 }
 
 // The first match wins when several materials share a picture name, and materials without a bitmap
-// are skipped. -1 ends the search for frames in scn3d_buildring.
+// are skipped. -1 tells scn3d_buildring that a frame number has no picture.
 int scn3d_findpicture(const kq_tscn3d* scene, const char* name)
 {
     for (int j = 0; j < scene->nbmaterial; ++j) {
@@ -171,7 +171,8 @@
 }
 
 // The frames of a type-4 material are the pictures named after it with 0, 1, 2 and so on appended;
-// they link in that order and the last leads back to the material.
+// without a picture 0 the numbers may start at 1. They link in that order and the last leads back
+// to the material.
 void scn3d_buildring(kq_tscn3d* scene, int first)
 {
     const char* name = scn3d_picturename(scene->material[first]);
@@ -180,19 +181,20 @@
     // number and the closing zero.
     char frame[KQ_BITMAP_NAMESIZE + 16];
     int tail = first;
-    int linked = 0;
     // With "fire" at index 3, "fire0" at 5 and "fire1" at 2, the successors become 3 to 5, 5 to 2
-    // and, after the loop, 2 to 3. The first missing number ends the ring, so a "fire3" without a
-    // "fire2" is not reached.
-    for (;; ++linked) {
-        std::snprintf(frame, sizeof frame, "%.*s%d", KQ_BITMAP_NAMESIZE - 1, name, linked);
+    // and, after the loop, 2 to 3. The first missing number from 1 on ends the ring, so a "fire3"
+    // without a "fire2" is not reached.
+    for (int number = 0;; ++number) {
+        std::snprintf(frame, sizeof frame, "%.*s%d", KQ_BITMAP_NAMESIZE - 1, name, number);
         const int found = scn3d_findpicture(scene, frame);
+        // A missing 0 does not end the search yet, since the pictures may be numbered from 1.
+        if (found < 0 && number == 0) continue;
         if (found < 0) break;
         scene->material[tail].successor = found;
         tail = found;
     }
     // With no frame found the material keeps its successor of -1 instead of pointing at itself.
-    if (linked > 0) scene->material[tail].successor = first;
+    if (tail != first) scene->material[tail].successor = first;
 }
 
 }  // namespace
